The achievements list shows a point total and a word after it, but only the word is tested, and never for one point in German or for the full total. The number itself should be tested too, so that a wrong sum cannot slip through.

The present cases feed made-up totals to `points_word::TextId` and compare the text id that comes back. The largest total among them is 10, and German appears only with a total of 0. Nothing in these cases says where a total comes from. `CAchievement` declares that the points are 2000 in all, that `GetTotalObtainedPoint` sums the points of the made achievements, and that `GetGivenItemPoint` gives 0 outside 0-29. These are plain promises that a test can hold the class to.

For the word, I extend the existing table, because its loop already prints the total and the language on a failure. `TextId` picks the singular for a total of 1 in any language, and for 0 only in French. A total of 1 in German must therefore give `kPoint`, or 1101, while 2000 in English or French must give `kPoints`, or 1070. Today a rule that forgot the singular outside English and French would pass the table, because its only German row is `{0, kGerman, kPoints}`. With a row for 1 in German, that rule fails.

For the number, I set the made flags one at a time and expect the total to grow by that achievement's own points. Checking only the final sum would miss two mistakes that cancel out, and a failure would not say which achievement was wrong. I write `m_made` directly instead of calling `TestAndMakeAchievement`, because that call also notifies the game of the achievement, which has nothing to do with the sum. I also avoid copying the individual point values into the test, since that would only duplicate the table. The fixed figure of 2000 is enough to catch an accidental change to the sum of the values.

The test calls `Initialize` first, so that it starts from a cleared block whatever the fixture leaves behind, and it expects 0 before any flag is set. The edges to pin down are the numbers just outside the list, -1 and 30, and both must be worth 0. The program itself needs no change, because the expectations follow from what `CAchievement` and `TextId` already state.

@@ -54,11 +54,32 @@
     } cases[] = {
         {0, kEnglish, kPoints}, {1, kEnglish, kPoint}, {2, kEnglish, kPoints}, {10, kEnglish, kPoints},
         {0, kFrench, kPoint},   {1, kFrench, kPoint},  {2, kFrench, kPoints},  {0, kGerman, kPoints},
+        {1, kGerman, kPoint},   {2000, kEnglish, kPoints}, {2000, kFrench, kPoints},
     };
     // For example, a total of 0 gives kPoints in English but kPoint in French; 2 gives kPoints in
     // both.
     for (const auto& c : cases)
         EXPECT_EQ(points_word::TextId(c.total, c.language), c.word) << c.total << " in " << c.language;
+}
+
+TEST(AchievementsList, TheTotalAddsUpThePointsOfTheMadeAchievements)
+{
+    GameFixture f;
+    CAchievement* achievements = CAchievement::GetAchievement();
+    ASSERT_NE(achievements, nullptr);
+    achievements->Initialize();
+    EXPECT_EQ(achievements->GetTotalObtainedPoint(), 0);
+    // Made one after another, each adds its own points, up to 2000 in all.
+    int expected = 0;
+    for (int n = 0; n < CAchievement::kCount; ++n) {
+        achievements->m_made[n] = 1;
+        expected += CAchievement::GetGivenItemPoint(n);
+        EXPECT_EQ(achievements->GetTotalObtainedPoint(), expected) << n;
+    }
+    EXPECT_EQ(expected, 2000);
+    // Numbers just outside the list are worth nothing.
+    EXPECT_EQ(CAchievement::GetGivenItemPoint(-1), 0);
+    EXPECT_EQ(CAchievement::GetGivenItemPoint(CAchievement::kCount), 0);
 }
 
 TEST(AchievementBanner, IconsShrinkToFitNeverBelowHalf)
